The snapshot tests check that ReleaseSelection() leaves no list behind, but only by looking at the module's own pointer. If the pointer were cleared while the host's memory handle stayed allocated, the listing test would still pass. Taking a second non-empty snapshot over a held one is not tested either, so a handle leaked there would go unnoticed. The tests should confirm with the host that the handle is given back after a release, a repeated release, a release once the document is gone, and a replacement, and that teardown leaves none held.

The listing test ends each case with ReleaseSelection() and then expects ornix::matches to be null. That expectation covers only half of what a release has to do. The snapshot lives in a host memory handle, so a release must hand the handle back to the host as well as clear the module's pointer, and the present check sees only the pointer.

Suppose ReleaseSelection() did nothing but set matches to null. After one selected path, the host would still count one live handle for the null owner, yet EXPECT_EQ(ornix::matches, nullptr) would pass. With a count taken from the host, the same situation gives 1 where 0 is expected, and the case fails at the line that describes the fault.

Teardown does not catch this either. It calls ReleaseSelection() and goes straight on to the base teardown, whose leak check goes through the loaded modules and asks what each one holds. Here Selection.cpp is compiled into the test, so its handles are counted against no module. A handle leaked by these tests therefore passes that check unnoticed, and the fixture has to look for it itself.

The empty-snapshot test already has the right tool, since it asks host().memoryHandles().heldBy(nullptr) for the count. It uses it only where the second snapshot is empty, however. If get_selection() gave the old handle back only on the path that finds nothing, and overwrote matches whenever it found something, that test would stay green. A second, non-empty snapshot taken while the first is held is the case that tells the two apart.

I move the count into a small fixture helper, heldHandles(), instead of repeating the long expression. The comment about the null owner then stands in one place, and each expectation reads as a plain number of handles. Checking matches more often would not help, because the pointer cannot show whether the host got its memory back.

In the listing test I expect one held handle after the snapshot and none after the release. The first number matters as much as the second: without it, a count that never saw the snapshot at all would also read 0 at the end. The null-pointer check stays, because a handle that is given back while matches still points to it would be a different fault.

In teardown the new expectation goes after ReleaseSelection() and before DocumentTest::TearDown(). The order is fixed by the base teardown, which destroys the host and its handle store with it. I use EXPECT_EQ there so that the rest of the teardown still runs when the count is wrong.

The empty-snapshot test takes its preliminary snapshot without looking at the result. I make that an assertion on kNoErr, since the rest of the case means nothing if the setup step fails. The declared contract of get_selection() is that it always returns 0, so this asks for nothing new. The two counts in that test keep their values of 1 and 0 and only go through the helper.

The release itself gets its own table. It covers a release with no snapshot taken, a single release, two releases in a row, and a release after the document has been replaced. The first and third cases rest on the declared behaviour that the handle is given back when there is one. The last case matters because the list holds art handles of a document that no longer exists, while the memory behind the list belongs to the host and must still be returned.

For the repeated release, the handle count alone is a weak witness: the host refuses a handle it has already taken back, so the count would be 0 even if the module offered it twice. The host probably logs such a call as misuse, so the table also expects misuseLog() to be empty. The base teardown demands the same at the end of the test, but checking it inside the loop puts the failure under the trace of the case that caused it.

The replacement table starts each case with one selected rectangle and a snapshot that lists exactly that handle. Then it keeps the selection, extends it, swaps it for another object, or moves to a new document. For the extended selection, the first rectangle is selectedRect(0, 10, 10, 0) and the second is selectedRect(20, 10, 30, 0), so the second snapshot must list two entries in paint order. If the first handle were overwritten without being given back, the entries would still be right but heldHandles() would be 2 instead of 1.

The new-document case needs some care. Art handles are built from a slot and a generation, so the first path of a new document may well get the same handle value as the first path of the old one. Comparing single-entry lists could then succeed by coincidence. I select two rectangles in the new document, so the entry count differs from the held snapshot whatever the handle values are.

The case lambdas receive a SnapshotTest& and can only call public members, which is why the fixture has its list of using declarations. Two of the new cases replace the document from inside a lambda, so freshDocument joins that list. The helper can stay protected, because only the test bodies and the teardown call it. The opening comment also has to say that giving the list back is checked against the host and covers replacement.

None of this changes what the module does, and no existing expectation is loosened. The points to pin down are that a non-empty snapshot holds exactly one handle, that replacing it keeps the count at one, and that releasing it brings the count to zero. The replacement cases compare the entries as well as the count, so a get_selection() that simply kept the old list would fail wherever the selection has changed.

@@ -1,7 +1,8 @@
 // The copy tool's selection snapshot (get_selection) against the host's own document and
 // suites: which objects it lists, the compound paths' paths nulled, the centre of the bounds,
-// a failing host, and giving the list back. The module's Selection.cpp is compiled in here
-// with the suite pointers it uses.
+// a failing host, and giving the list's memory handle back to the host, on release and when
+// the next snapshot replaces it. The module's Selection.cpp is compiled in here with the suite
+// pointers it uses.
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,7 @@
   // The builders the cases below call.
   using DocumentTest::compound;
   using DocumentTest::doc;
+  using DocumentTest::freshDocument;
   using DocumentTest::square;
 
   // A selected closed path around a rectangle (left, top, right, bottom).
@@ -50,6 +52,9 @@
     // Giving the snapshot back before the base teardown returns its memory even when a case failed
     // before its own ReleaseSelection() call.
     ornix::ReleaseSelection();
+    // The base teardown checks only what loaded modules hold, and the snapshot's handle belongs
+    // to none, so a leaked one has to be looked for here, while the host still exists.
+    EXPECT_EQ(heldHandles(), 0u);
     DocumentTest::TearDown();
   }
   // The snapshot's entries, null ones included.
@@ -59,6 +64,9 @@
     if (ornix::matches == nullptr) return {};
     return {*ornix::matches, *ornix::matches + ornix::objectcount};
   }
+  // How many memory handles the host has handed out and not got back. Selection.cpp runs here
+  // outside any module, so its handles are counted against the null owner.
+  std::size_t heldHandles() { return host().memoryHandles().heldBy(nullptr); }
 };
 
 TEST_F(SnapshotTest, ListsTheSelectedObjectsAndTheCentreOfTheirBounds) {
@@ -120,10 +128,12 @@
     EXPECT_EQ(entries(), expected.entries);
     EXPECT_FLOAT_EQ(ornix::selectedCenter.h, expected.centre.h);
     EXPECT_FLOAT_EQ(ornix::selectedCenter.v, expected.centre.v);
+    EXPECT_EQ(heldHandles(), 1u);
     ornix::ReleaseSelection();
-    // Releasing inside the loop checks that the handle is nulled, and leaves nothing held for the
-    // next case.
+    // Releasing inside the loop checks that the pointer is nulled and that the host has its
+    // handle back, and leaves nothing held for the next case.
     EXPECT_EQ(ornix::matches, nullptr);
+    EXPECT_EQ(heldHandles(), 0u);
   }
 }
 
@@ -152,9 +162,9 @@
     // A snapshot still held from an earlier document is given back first.
     doc().select(square(0, 0, 10), true);
     // Taking a snapshot of a selected square first means the next get_selection() has a held list
-    // to give back; heldBy(nullptr) counts that one memory handle.
-    ornix::get_selection();
-    ASSERT_EQ(host().memoryHandles().heldBy(nullptr), 1u);
+    // to give back.
+    ASSERT_EQ(ornix::get_selection(), kNoErr);
+    ASSERT_EQ(heldHandles(), 1u);
     freshDocument();
     c.build(*this);
     EXPECT_EQ(ornix::get_selection(), kNoErr);
@@ -162,7 +172,87 @@
     EXPECT_EQ(ornix::matches, nullptr);
     // No memory handle is left held: the earlier list was given back and no new one was kept for
     // an empty result.
-    EXPECT_EQ(host().memoryHandles().heldBy(nullptr), 0u);
+    EXPECT_EQ(heldHandles(), 0u);
+  }
+}
+
+TEST_F(SnapshotTest, ReleasingGivesTheHandleBackOnce) {
+  struct Case {
+    const char* what;
+    bool taken;  // whether a snapshot is held when `release` runs
+    std::function<void(SnapshotTest&)> release;
+  };
+  const Case cases[] = {
+      {"no snapshot taken", false, [](SnapshotTest&) { ornix::ReleaseSelection(); }},
+      {"released once", true, [](SnapshotTest&) { ornix::ReleaseSelection(); }},
+      {"released twice", true,
+       [](SnapshotTest&) {
+         ornix::ReleaseSelection();
+         ornix::ReleaseSelection();
+       }},
+      {"released after its document is gone", true,
+       [](SnapshotTest& t) {
+         t.freshDocument();
+         ornix::ReleaseSelection();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshDocument();
+    if (c.taken) {
+      selectedRect(0, 10, 10, 0);
+      ASSERT_EQ(ornix::get_selection(), kNoErr);
+    }
+    ASSERT_EQ(heldHandles(), c.taken ? 1u : 0u);
+    c.release(*this);
+    EXPECT_EQ(ornix::matches, nullptr);
+    EXPECT_EQ(heldHandles(), 0u);
+    // The count cannot show a handle offered to the host a second time; the log can.
+    EXPECT_TRUE(host().misuseLog().empty());
+  }
+}
+
+TEST_F(SnapshotTest, ANewSnapshotReplacesTheHeldOne) {
+  using Handles = std::vector<AIArtHandle>;
+  struct Case {
+    const char* what;
+    // Changes the selection, which is `first` alone; returns what the next snapshot lists.
+    std::function<Handles(SnapshotTest&, AIArtHandle first)> change;
+  };
+  const Case cases[] = {
+      {"the same selection", [](SnapshotTest&, AIArtHandle first) { return Handles{first}; }},
+      {"one more object",
+       [](SnapshotTest& t, AIArtHandle first) {
+         const AIArtHandle second = t.selectedRect(20, 10, 30, 0);
+         return Handles{first, second};
+       }},
+      {"another object",
+       [](SnapshotTest& t, AIArtHandle) {
+         t.doc().deselectAll();
+         return Handles{t.selectedRect(20, 10, 30, 0)};
+       }},
+      {"a new document",
+       [](SnapshotTest& t, AIArtHandle) {
+         t.freshDocument();
+         // Two objects: a single one could get the same handle value as `first` had.
+         const AIArtHandle a = t.selectedRect(0, 10, 10, 0);
+         const AIArtHandle b = t.selectedRect(20, 10, 30, 0);
+         return Handles{a, b};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshDocument();
+    const AIArtHandle first = selectedRect(0, 10, 10, 0);
+    ASSERT_EQ(ornix::get_selection(), kNoErr);
+    ASSERT_EQ(entries(), Handles{first});
+    const Handles expected = c.change(*this, first);
+    // No release in between: get_selection() itself has to give the first handle back.
+    EXPECT_EQ(ornix::get_selection(), kNoErr);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(heldHandles(), 1u);
+    ornix::ReleaseSelection();
+    EXPECT_EQ(heldHandles(), 0u);
   }
 }
 
